When the recording rows cannot be read, or the read breaks off partway, the repair carries on as if the missing rows did not exist. Their files then count as having no row, and a cut file without samples may be deleted although a row names it. A pass that cannot read the complete list should leave files and rows alone until a later pass. An empty table must still work as now.

Pass fills rows only if Connection() gives a connection and sqlite3_prepare_v2 answers SQLITE_OK. If either fails, rows stays empty and the function goes straight on to HasRecordMarks() and the rest of its work. The answer of ReadRecordRows is ignored, and so is the result of sqlite3_finalize. An unreadable table therefore looks the same as an empty one, and a read that fails halfway looks like a shorter table.

That difference matters because the absence of a row has consequences here. By the class's own description, a file without a row gets one made from its name and index, and a cut file without a row that holds no sample is removed. Suppose the table has three rows and the read fails with SQLITE_IOERR after the first. Today rows holds one entry and the pass continues, so the files of the other two rows count as rowless. A closed database is worse, since every file then counts as rowless. With the new lines both cases make ReadAllRows answer false, and Pass releases the thread's connection and returns before it judges any file.

The obvious signal would be the return value of ReadRecordRows, but it is documented to be -1 when the statement gave no row. A new installation with an empty table would then look like a failure, and its files would never get rows. sqlite3_finalize is the better witness, because it returns the error of the statement's most recent evaluation and SQLITE_OK when the evaluation ended normally. For an empty table the last step is SQLITE_DONE, so finalize gives SQLITE_OK and the pass goes on with an empty list, as it does now. This relies on ReadRecordRows not resetting the statement after a failed step, which is probably so but still has to be checked.

I prefer giving up the whole pass to continuing with a partial list. Rebuilding cut files alone would be possible without the rows, but the pass could not tell which of them are rowless, and their rows would have to be set again later anyway. The cost is that cut files wait for the next Start. The program calls it when a drive returns or the database becomes writable again, so the delay is acceptable. Since the pass now ends early, a trace with sqlite3_errmsg says why when SQLite reports an error. After a failed prepare there is no statement to finalize, so finalize is needed only on the successful path.

A test should run the repair on a closed database, with a cut file in a proper dated folder and a repair function that answers kNoSample. The file must still be there afterwards, and the repair function must not have been called. A second case should keep an open database with an empty RecordTable and a finished recording, and expect the row to be added. Opening the database and calling Start again after the first case would show that the skipped work is picked up later.

@@ -265,6 +265,23 @@
   const bool ok = errno == 0;
   ::closedir(d);
   return ok;
+}
+
+// Every row of RecordTable, lowest autoId first. False when the database is not open or the read
+// failed; rows may then hold only some of them.
+bool ReadAllRows(CDBMan* db, RecordRows* rows) {
+  sqlite3* connection = db->Connection();
+  if (!connection) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(connection, "SELECT * FROM RecordTable ORDER BY autoId", -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    // ReadRecordRows answers -1 for an empty table too, so its answer cannot tell a failure.
+    // Finalize returns the error of the last step, if it had one.
+    CDBMan::ReadRecordRows(stmt, *rows);
+    result = sqlite3_finalize(stmt);
+  }
+  if (result != SQLITE_OK) CDT_TRACE(3)("recording rows could not be read: %s", sqlite3_errmsg(connection));
+  return result == SQLITE_OK;
 }
 
 // One record folder's walk: its recording files, and the pane folders that
@@ -390,14 +407,9 @@
 
 void CutRecordingRepair::Pass() {
   RecordRows rows;
-  if (sqlite3* db = mDB->Connection()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM RecordTable ORDER BY autoId", -1, &stmt, nullptr) == SQLITE_OK) {
-      CDBMan::ReadRecordRows(stmt, rows);
-    }
-    // After a failed prepare stmt is null, which finalize accepts.
-    sqlite3_finalize(stmt);
-  }
+  // A file whose row was not read would pass for one without a row, and could be removed as such.
+  // So nothing is judged by an incomplete list; the next Start tries again.
+  if (!ReadAllRows(mDB, &rows)) return mDB->ReleaseThreadConnection();
   // Without the mark every row is checked, as the files tell.
   const bool marks = mDB->HasRecordMarks();
   std::vector<std::string> roots;
